savingProblems and saveRecords each spell out the same two German sentences for a record that cannot be saved. A correction to one copy can miss the other, so users would read different wording for the same obstacle. Keep each sentence in one place, with the texts unchanged.

savingProblems and saveRecords report the same two obstacles. One is a record name that is already taken although the job does not replace. The other is any other reason why the record cannot be saved under its name. Both functions build the sentences from their own QStringLiteral, so each German text exists twice, character for character. Both the command-line stamping and the attestation window call savingProblems first and saveRecords afterwards. If only one copy were reworded, the same obstacle would read differently depending on when it is noticed.

I give each sentence a small function in the unnamed namespace, nameTakenText and notSavedText, and let both callers use them. A single function that also decides which sentence applies looks tempting, because both places test job.replace and FileOps::nameTaken. However, savingProblems makes that test first and skips the room calculation and FileOps::savingProblem with continue, whereas saveRecords makes it only once it has a failure in hand. Merging the decisions would either call savingProblem for names already known to be taken or need an awkward signature. So the conditions stay where they are, and only the wording is shared.

For a job with replace false and the taken recordPath "a.pdf____.ers", both functions give "Der Nachweis „a.pdf____.ers“ besteht bereits und wird nicht ersetzt." under the present lines, and they give the same text through nameTakenText. For a free name and the reason "R", both give "Der Nachweis kann nicht als „a.pdf____.ers“ gespeichert werden: R", now through notSavedText.

One detail needs care: notSavedText has to pass the path and the reason in one arg call, as the present lines do. With two chained calls, a path that itself contains "%2" would have the reason inserted into it. A test could pin this down with such a file name. It could also check that a taken name yields an identical sentence from savingProblems and from saveRecords. The functions are local to this file, so the header and the callers need no change.

@@ -35,6 +35,18 @@
     return run;
 }
 
+// The sentences for a record that cannot be saved. savingProblems and saveRecords share them, so
+// an obstacle reads the same before the authority is asked and after.
+QString nameTakenText(const QString &recordPath)
+{
+    return QStringLiteral("Der Nachweis „%1“ besteht bereits und wird nicht ersetzt.").arg(recordPath);
+}
+
+QString notSavedText(const QString &recordPath, const QString &reason)
+{
+    return QStringLiteral("Der Nachweis kann nicht als „%1“ gespeichert werden: %2").arg(recordPath, reason);
+}
+
 // The data file a record or stamp belongs to, by its name; empty when path
 // names neither.
 QString dataFileOf(const QString &path)
@@ -107,12 +119,12 @@
     QStringList problems;
     for (const RecordJob &job : run.jobs) {
         if (!job.replace && FileOps::nameTaken(job.recordPath)) {
-            problems << QStringLiteral("Der Nachweis „%1“ besteht bereits und wird nicht ersetzt.").arg(job.recordPath);
+            problems << nameTakenText(job.recordPath);
             continue;
         }
         const qint64 room = encodeRecord(job.record).size() + StampRoom;
         if (const QString problem = FileOps::savingProblem(job.recordPath, room); !problem.isEmpty())
-            problems << QStringLiteral("Der Nachweis kann nicht als „%1“ gespeichert werden: %2").arg(job.recordPath, problem);
+            problems << notSavedText(job.recordPath, problem);
     }
     return problems;
 }
@@ -153,9 +165,9 @@
         // A file may have taken the name after savingProblems looked, so that clash is reported in
         // its own sentence.
         if (!job.replace && FileOps::nameTaken(job.recordPath))
-            failures << QStringLiteral("Der Nachweis „%1“ besteht bereits und wird nicht ersetzt.").arg(job.recordPath);
+            failures << nameTakenText(job.recordPath);
         else
-            failures << QStringLiteral("Der Nachweis kann nicht als „%1“ gespeichert werden: %2").arg(job.recordPath, failure);
+            failures << notSavedText(job.recordPath, failure);
     }
     return failures;
 }
